A client that has one page rendered keeps its headless browser until it disconnects, even if the rest of its crawl is hours of plain file downloads. That holds a browser's memory for nothing.

Please end a client's browser once its last page was rendered or handed to an ordinary download and no other has been asked for during two minutes, and start one again when a page needs it. `HARVEL_BROWSER_IDLE_SECONDS` should change that time, with 0 keeping the browser as today. Clients without connection settings keep theirs, because its cookies exist nowhere else, and so do clients whose last page failed.

`renderPage` makes a `PageRenderer` the first time a client asks for a rendered page and stores it in `client.renderer`. Nothing in that function gives it up again. `PageRenderer` keeps its browser running between pages, which is right while pages follow one another. It is wasteful when a crawl renders a few index pages and then spends a long time on pictures and archives that go through the ordinary queue.

The cost is memory that belongs to processes with no work. The server already records `peakBrowserBytes_` because a browser is the heaviest thing it starts, and every client with a rendered page has one of its own. So several crawls in their download phase can hold several browsers that do nothing.

What I need is a rest period per browser. It begins when the last outstanding page has ended, it is cancelled when another page is asked for, and when it runs out the browser is ended. The time since the last page is not enough on its own, because `render` queues pages and runs them one at a time. If the timer started after page one while page two was still rendering, a slow page two could be killed. I therefore count the pages that have been asked for and have not ended, and I start the timer only when that count is zero.

The count and the timer belong to the renderer, so the simplest home for them is a small class derived from `PageRenderer` in this file's anonymous namespace, `ClientBrowser`. `PageRenderer` has a virtual destructor, so the existing `std::unique_ptr<PageRenderer>` can own one without any declaration changing. A map beside the clients would be the alternative, but it would have to be kept in step with every place where a client goes. With the timer as a member of the renderer, both vanish together.

Ending the browser is only safe if nothing of the client's session is lost with it. Each browser starts with a fresh profile, and a page is opened with the cookies of the client's connection settings. In the `Rendered` case the callback already passes `result.cookies` to `connection->addCookieLines`, so after that call the jar has what the browser had. That is the point where a rest may begin, and I start it directly after the cookies have gone in.

The `NotRendered` case matters too, because a crawl's last page request may well be a link to something the browser cannot show. There the request is posted to `queue_` with the same `connection`, and the cookies its server sets should reach the client's jar through that download. So a rest may begin there as well. If I left this case out, one such link at the end of the pages would keep the browser for the whole download phase, which is exactly the situation I want to avoid.

Two cases deliberately start no rest. Without a `connection` there is no jar, so the browser's cookies exist only in the browser, and ending it would log the client out of a site without a word. After `Failed`, the renderer holds the knowledge that its browser cannot be used: `PageRenderer` allows one restart after a crash and fails pages after the second. Replacing the object would reset that allowance every two minutes, so I leave it in place.

One loss remains that I accept. Whatever a site keeps in the browser's local storage does not go through the cookie jar, so it is gone after a rest. The setting covers a crawl that depends on it: `HARVEL_BROWSER_IDLE_SECONDS=0` gives an interval of 0, and `startRest` then never starts the timer. An environment variable fits the program, which already takes the browser's path from `HARVEL_CHROMIUM`.

Reading the variable has a few inputs to settle. Unset, `soon` and `-5` all give the usual two minutes, which is 120000 ms for the timer. `90` gives 90000 ms. `100000` is more than a day, so it is cut to 86400 seconds, and that also keeps the millisecond value well inside the `int` that `QTimer` works with. It is read whenever a renderer is made, so no new member is needed to hold it.

Take a client with settings and the variable at `30`, which asks for two pages and then downloads files for an hour. Under the present lines `client.renderer` stays set and its browser runs through that hour. Under the new lines the count goes to 2, the first page's end brings it to 1 and `startRest` does nothing, and the second brings it to 0 and starts a 30000 ms timer. When that fires, the browser is stopped and `client.renderer` is null. A third page after the hour takes the `!client.renderer` branch again, looks up the program and starts a new browser.

The timeout handler has a lifetime trap. It runs inside a `QTimer` that is a member of the very object it wants to destroy, so resetting the pointer there would delete the sender in the middle of its own event. I call `endBrowser` first, which stops the processes at once, and then release the pointer and use `deleteLater` on the object. The handler can look the client up by `socket` safely, because the timer exists only while that client's renderer does.

Clearing `client.renderer` also matters for the figures. `endBrowser` adds the renderer's starts to `browserStarts_` each time it is called, so a stopped renderer left in place would be counted a second time when its client leaves. Once the pointer is released, each rested browser is counted exactly once. In the other direction, `endBrowser` may be called for a browser that is resting, for example when the program is being closed, so it now stops the rest timer before it stops the renderer. The cast there is sound because `renderPage` is the only place that makes one.

The callback captures the raw `browser` pointer. That is safe because the renderer itself makes the call, and `PageRenderer` answers nobody once it has been stopped. `pageAsked` runs before `render`, so the count would be right even if a page ended inside that call. A client that comes back after a rest pays for one more browser start, and two minutes is long enough that ordinary gaps between pages should not trigger it.

A test should set the variable to `1`, give a client settings, render a page, wait past the second and check that `browserStarts()` has risen to 1 while the client is still connected. A second page should then render with a cookie set by the first. Further cases should show that a long second page, queued behind a short first one, is not cut off, that `0` keeps the browser, and that a client without settings keeps its browser as well.

@@ -1,6 +1,10 @@
 #include "downloader/download_server.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "common/browser_program.h"
 #include "common/number_text.h"
@@ -40,6 +44,55 @@
   if (!frame.empty())
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
 }
+
+// How long a client's browser is kept without a page to render: the seconds
+// that HARVEL_BROWSER_IDLE_SECONDS names, at most a day; 0 keeps it as long as
+// its client is connected. Unset or not such a number: two minutes.
+std::chrono::milliseconds LongestBrowserRest() {
+  constexpr std::chrono::seconds kUsual = std::chrono::minutes(2);
+  constexpr std::chrono::seconds kMost = std::chrono::hours(24);
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("HARVEL_BROWSER_IDLE_SECONDS", &isNumber);
+  if (!isNumber || seconds < 0)
+    return kUsual;
+  return std::min(std::chrono::seconds(seconds), kMost);
+}
+
+// A client's renderer that knows how long it has had no page: its rest timer
+// runs from the end of its last page until the next one is asked for. Every
+// renderer of the server is one of these.
+class ClientBrowser : public PageRenderer {
+ public:
+  // `longestRest` 0: it never rests.
+  ClientBrowser(std::string program, const RenderLimits& limits,
+                std::chrono::milliseconds longestRest)
+      : PageRenderer(std::move(program), limits) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(longestRest);
+  }
+
+  // Around each render(): a page is asked for, and has ended.
+  void pageAsked() {
+    rest_.stop();
+    ++pages_;
+  }
+  void pageEnded() { --pages_; }
+
+  // The browser holds no cookie that the client's jar lacks: it may go after
+  // its rest, unless more pages wait for it.
+  void startRest() {
+    if (pages_ == 0 && rest_.interval() > 0)
+      rest_.start();
+  }
+  void stopRest() { rest_.stop(); }
+
+  // Times out when the rest has lasted long enough.
+  const QTimer& rest() const { return rest_; }
+
+ private:
+  QTimer rest_;
+  int pages_ = 0;  // asked for and not yet ended
+};
 
 bool HoldsZeroByte(const FileRequest& request) {
   return request.url.find('\0') != std::string::npos ||
@@ -265,7 +318,16 @@
       done(FailedNotice(failure::kNoBrowser, BrowserMissingText()));
       return;
     }
-    client.renderer = std::make_unique<PageRenderer>(*program, renderLimits_);
+    auto created = std::make_unique<ClientBrowser>(*program, renderLimits_, LongestBrowserRest());
+    connect(&created->rest(), &QTimer::timeout, this, [this, socket] {
+      // The timer goes with its renderer, so the client is still here. Its next
+      // page makes a new one.
+      std::unique_ptr<PageRenderer>& rested = clients_[socket].renderer;
+      endBrowser(rested.get());
+      // Not deleted at once: this runs inside the renderer's own timer.
+      rested.release()->deleteLater();
+    });
+    client.renderer = std::move(created);
   }
   RenderOrder order{request.url, request.referer, request.renderScrolls, {}, {}, {}, {}, {}};
   if (connection) {
@@ -275,15 +337,23 @@
     order.proxy = connection->order().proxy;
     order.environment = connection->order().environment;
   }
+  auto* const browser = static_cast<ClientBrowser*>(client.renderer.get());
+  browser->pageAsked();
   const auto started = std::chrono::steady_clock::now();
-  client.renderer->render(std::move(order), [this, socket, request, done, connection,
-                                             started](RenderResult result) {
+  // `browser` makes the call itself, so it is there when its page ends.
+  browser->render(std::move(order), [this, socket, request, done, connection, browser,
+                                     started](RenderResult result) {
+    // After a failed page no rest begins: the renderer remembers its crashes.
+    browser->pageEnded();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     switch (result.outcome) {
       case RenderResult::Outcome::NotRendered: {
         FileRequest plain = request;
         plain.renderScrolls = 0;
+        // The cookies its server sets reach the jar with the ordinary download.
+        if (connection)
+          browser->startRest();
         queue_.post(std::move(plain), done, connection);
         return;
       }
@@ -295,8 +365,12 @@
         return;
       }
       case RenderResult::Outcome::Rendered:
-        if (connection)
+        // Without settings there is no jar: the cookies are the browser's alone,
+        // which then stays.
+        if (connection) {
           connection->addCookieLines(result.cookies);
+          browser->startRest();
+        }
         DownloadNotice notice = LandRenderedPage(request, result, &temporaryFileRecord_, elapsed);
         // The pictures the page loaded wait beside it for the crawl's requests.
         if (notice.landed)
@@ -313,6 +387,8 @@
     return;
   browserStarts_ += renderer->browserStarts();
   peakBrowserBytes_ = std::max(peakBrowserBytes_, renderer->peakResidentBytes());
+  // renderPage() makes every renderer, as a ClientBrowser.
+  static_cast<ClientBrowser*>(renderer)->stopRest();
   renderer->stop();
 }
 
